On 64-bit ARM boards, the benchmark report calls the processor "unknown CPU", because /proc/cpuinfo has no "model name" line there. Figures from different boards then cannot be told apart. Where the system knows the board's name, report that, clearly marked as a board.

cpuModel reads /proc/cpuinfo, returns the text after the colon of the first line that starts with "model name", and otherwise returns "unknown CPU". That works on x86, but a 64-bit ARM kernel normally describes its cores by implementer and part numbers and writes no such line. The driver prints cpuModel() next to the hardware thread count, so on such a board the report does not say which hardware produced the figures.

A board that boots from a device tree exposes its name in /proc/device-tree/model, so I read that file once /proc/cpuinfo has given no answer. Translating the implementer and part numbers would be the alternative, but it needs a table that has to grow with each new core, and two different boards with the same core would still look alike. The board's name is not a processor model, so I append " (board)" to keep the report honest. The "model name" lookup still comes first, so a machine that has that line gets the same text as today.

The device tree stores the name as a string ended by a null byte. That byte should not end up in the returned QString, so I keep only what precedes the first null and trim it. If the file is missing, as it is on a machine without a device tree, or if the name is empty, the result is still "unknown CPU". The fallback also applies when /proc/cpuinfo itself cannot be opened. The comments that describe the fallback have to change with it.

With the line "model name : Example CPU 2.00GHz", both the present and the new code return "Example CPU 2.00GHz". With no such line and a device tree model of "Test Board Rev 2" plus its null byte, the present code returns "unknown CPU" and the new code returns "Test Board Rev 2 (board)". Both paths are fixed, so a test can probably only check on the running machine that the result is not empty and holds no null character.

@@ -4,7 +4,8 @@
  * from /proc. A Child carries the pid that stop, alive and waitExit share. stop and waitExit set
  * it to -1 once the process is reaped, and both do nothing for a pid that is not positive.
  * residentMb gives -1, and tickCpuMs and rollupMb give NaN, when their file or field is missing;
- * cpuMs gives 0 when no thread can be read.
+ * cpuMs gives 0 when no thread can be read. cpuModel gives the board's name, marked as such, when
+ * /proc/cpuinfo names no model, and "unknown CPU" when there is no board name either.
  */
 #include "bench_process.h"
 
@@ -185,12 +186,22 @@
 QString cpuModel() {
     QFile info(QStringLiteral("/proc/cpuinfo"));
     if (info.open(QIODevice::ReadOnly)) {
-        // The first "model name" line is taken; the fallback covers a cpuinfo without such a line.
+        // The first "model name" line is taken; the fallbacks below cover a cpuinfo without such a
+        // line.
         for (const QByteArray& line : info.readAll().split('\n')) {
             if (line.startsWith("model name"))
                 return QString::fromLatin1(line.mid(line.indexOf(':') + 1).trimmed());
         }
     }
+    // A 64-bit ARM kernel normally writes no "model name" line, but a board that boots from a
+    // device tree has its own name there. The text ends with a null byte, which is cut off:
+    // "Test Board Rev 2\0" gives "Test Board Rev 2 (board)".
+    QFile board(QStringLiteral("/proc/device-tree/model"));
+    if (board.open(QIODevice::ReadOnly)) {
+        const QByteArray name = board.readAll().split('\0').value(0).trimmed();
+        if (!name.isEmpty())
+            return QString::fromLatin1(name) + QStringLiteral(" (board)");
+    }
     return QStringLiteral("unknown CPU");
 }
 
